The degree tests check elevation and the reduced control points, but they exercise neither of the two functions that describe a reduction: its weight and its error in pixels. A wrong power, a wrong end value or a wrong distance would pass unnoticed, although these numbers tell a user how good a reduction is. Please cover both. The weight should match hand-worked values, including its ends for nonzero alpha. The error should match the worked parabola, nearly vanish where reduction loses nothing, respect the count limits, and agree with the claim that the reduction is the best fit.

The degree header declares four functions, and these tests call only elevateDegree and reduceDegree. The other two, reductionWeight and reductionError, state the weight (4t(1-t))^alpha and the distance in pixels between the given curve and its reduction. They have contracts precise enough to test, with stated end values and stated count limits. So the gap is in the tests, and I expect the new checks to hold for the program as it stands.

The gap matters because the control points can be right while the reported numbers are wrong. If reductionWeight dropped the factor 4, the weight at t = 0.5 with alpha 1 would be 0.25 instead of 1, and the present checks would still pass. If reductionError compared the wrong pair of curves, the control points from reduceDegree would also look fine. I want each function checked against values that do not come from the function itself.

The parabola test is the natural start for the error, because its answer is already worked out. The polygon has x values 100, 100 and 500, so x on the curve is 100 + 400 t^2. The best line has x = 100 + 400 (t - 1/4 + m), with m = 1 / (4 (2 alpha + 3)). The y values 100, 200 and 300 are evenly spaced, so y is the same on both curves. The distance is therefore 400 |(t - 1/2)^2 - m|, a closed form that needs no second implementation.

Take alpha = 1, where m is 0.05. The reduction's end points have x values 20 and 420. At t = 0 the given curve is at 100 and the line at 20, so the error is 80. At t = 0.5 the curve is at 200 and the line at 220, so the error is 20. Today the test checks only the 20 and the 420 through expectNear; with the new loop it also requires the 80 and the 20, along with the other multiples of 1/8.

I sample at multiples of 1/8 because they are exact in single precision, so the float argument adds no rounding of its own. The control points are checked to 1e-4 there, and the coordinates reach only a few hundred pixels. An error tolerance of 1e-3 leaves room for single-precision evaluation of three points without hiding a real mistake.

The second source of known answers is the round trip through elevation. An elevated polygon loses nothing when it is reduced again, so its error should vanish up to rounding. The present test compares only control points, at every size it loops over. I keep the raised polygon in a variable, because the error needs it as well as the reduction, and I ask for the error at x = 0, 0.375 and 1.

That bound has to be looser. The error is defined through evalBezier, which probably sums in single precision, and the largest polygon in the loop has 127 points with coordinates of several hundred. I allow a tenth of a pixel, which cannot be seen on a screen and still catches a wrong count or a mismatched pair of curves. I use EXPECT_LT instead of an assertion, so that the control point comparison after it still runs and can show where the fault lies.

For the weight, simply repeating std::pow(4 * t * (1 - t), alpha) in the test would copy the formula, and with it any misreading. At t = 0.1 and t = 0.9 the base 4t(1-t) is 0.36, whose powers are easy to work by hand. Alpha -0.5 gives 1 / 0.6, 0 gives 1, 0.5 gives 0.6, 1 gives 0.36 and 2 gives 0.1296. Using both values of t also checks that the weight is symmetric.

The middle and the ends need their own checks. At t = 0.5 the base is 1, so the weight is 1 for every alpha in reachableAlphas, even 99. At t = 0 and t = 1 the header promises infinity for negative alpha and 0 for positive alpha. It names no end value for alpha = 0, so I skip that case instead of fixing a convention that the interface does not state. HUGE_VAL from cmath serves as the infinity and needs no further include.

Those checks treat the two functions separately, but their purpose is joint: the reduction should minimise the integral of the weight times the squared error. I add a test that computes this weighted mean square with reductionWeight and reductionError, then moves one control point of the reduction at a time by 2 pixels either way. Each move must make the mean larger. This would expose a reduction, a weight and an error that disagree with each other.

The integral needs care near the ends, where the weight for alpha = -0.5 grows without bound. Substituting t = sin^2(theta) contributes a factor sin(2 theta), which cancels that growth, and the midpoint rule never evaluates the weight at the ends themselves. Dividing by the sum of the weights turns the result into a mean in square pixels. A constant factor in the weight would cancel in this mean, which is why the hand-worked weight values are still needed.

The step of 2 pixels is a deliberate choice. At the minimum the linear term vanishes, so the mean grows by the square of the step times the weighted mean of the squared Bernstein polynomial. For the wiggly polygon the smallest growth is about 0.2 square pixels, at the end points with alpha = 2.5. That should be far above the rounding of single-precision curve points, whereas a step of a hundredth of a pixel would drown in it. I move only x and y, because the contract speaks of a distance in pixels and does not spell out how the depth counts.

The count limits belong beside the existing limits of reduceDegree. For counts 0, 1, 2 and 129 the output stays filled with -7, and reductionError must return 0. This check can really fail: for count 2 the given segment is nowhere near (-7, -7, -7), so an implementation without the limit would return a clearly positive distance. At 128 the function must work, and before the reduction the first given point lies at the origin, more than 9 pixels from the filled value.

After the reduction at full capacity, the straight line at equal steps is its own reduction, so the error at x = 0.5 must fall below the same tenth of a pixel. Together, the two checks at 128 show that the upper limit is inclusive and that a real distance is measured there. To keep the calls short, I give Polygon a small member that passes its own points and count to reductionError, in the same way that reduced wraps reduceDegree. No existing check is dropped or loosened, and the tolerances already in these tests stay as they are.

@@ -51,6 +51,10 @@
         std::array<Point3, maxPoints> out{};
         reduceDegree(points.data(), count, alpha, out.data());
         return out;
+    }
+    // The distance at x between this curve and that of lower, one point fewer.
+    double errorAt(const std::array<Point3, maxPoints>& lower, float x) const {
+        return reductionError(points.data(), count, lower.data(), x);
     }
 };
 
@@ -141,7 +145,13 @@
         for (double alpha : reachableAlphas) {
             const Polygon given(arc(n));
             const std::vector<Vec3> before = given.asVec3();
-            const std::array<Point3, maxPoints> out = given.elevated().reduced(alpha);
+            const Polygon raised = given.elevated();
+            const std::array<Point3, maxPoints> out = raised.reduced(alpha);
+            // Nothing is lost, up to single precision over as many as 127 points.
+            for (float x : {0.0f, 0.375f, 1.0f}) {
+                EXPECT_LT(raised.errorAt(out, x), 0.1)
+                    << n << " points, alpha " << alpha << ", x " << x;
+            }
             for (int i = 0; i < n; ++i) {
                 for (int c = 0; c < 3; ++c) {
                     ASSERT_NEAR(out[i][c], before[i][c], 1e-3)
@@ -159,10 +169,17 @@
 TEST(Degree, ParabolaReducesToItsWorkedBestLine) {
     for (double alpha : reachableAlphas) {
         const double m = 1.0 / (4.0 * (2.0 * alpha + 3.0));
-        const std::array<Point3, maxPoints> out =
-            Polygon({{100, 100, 0}, {100, 200, 0}, {500, 300, 0}}).reduced(alpha);
+        const Polygon parabola({{100, 100, 0}, {100, 200, 0}, {500, 300, 0}});
+        const std::array<Point3, maxPoints> out = parabola.reduced(alpha);
         expectNear(out[0], {100 + 400 * (m - 0.25), 100, 0}, 1e-4, "first");
         expectNear(out[1], {100 + 400 * (m + 0.75), 300, 0}, 1e-4, "second");
+        // What is left is t^2 - (t - 1/4 + m) = (t - 1/2)^2 - m, in x alone.
+        for (int k = 0; k <= 8; ++k) {
+            const double t = k / 8.0;
+            const double want = 400 * std::fabs((t - 0.5) * (t - 0.5) - m);
+            EXPECT_NEAR(parabola.errorAt(out, static_cast<float>(t)), want, 1e-3)
+                << "alpha " << alpha << ", t " << t;
+        }
     }
 }
 
@@ -328,6 +345,72 @@
     }
 }
 
+// At t = 0.1 and t = 0.9 the base 4t(1-t) is 0.36, whose powers are worked by
+// hand; in the middle it is 1, and at the ends 0.
+TEST(Degree, WeightTakesItsWorkedValues) {
+    struct Case {
+        double alpha;
+        double weight;
+    };
+    const Case cases[] = {{-0.5, 1 / 0.6}, {0.0, 1.0}, {0.5, 0.6}, {1.0, 0.36}, {2.0, 0.1296}};
+    for (const Case& c : cases) {
+        for (double t : {0.1, 0.9}) {
+            EXPECT_NEAR(reductionWeight(c.alpha, t), c.weight, 1e-12)
+                << "alpha " << c.alpha << ", t " << t;
+        }
+    }
+    for (double alpha : reachableAlphas) {
+        EXPECT_NEAR(reductionWeight(alpha, 0.5), 1.0, 1e-12) << "alpha " << alpha;
+        if (alpha == 0.0) {
+            continue;  // no end value is promised for the constant weight
+        }
+        for (double end : {0.0, 1.0}) {
+            EXPECT_EQ(reductionWeight(alpha, end), alpha < 0 ? HUGE_VAL : 0.0)
+                << "alpha " << alpha << ", t " << end;
+        }
+    }
+}
+
+// Weighted mean of the squared error between a curve and one of lower degree,
+// in square pixels: the midpoint rule after t = sin^2(theta), as dt then
+// brings a factor sin(2 theta) that tames the weight at the ends.
+double meanSquareError(const Polygon& given, const std::array<Point3, maxPoints>& lower,
+                       double alpha) {
+    const int panels = 400;
+    double sum = 0;
+    double total = 0;
+    for (int panel = 0; panel < panels; ++panel) {
+        const double theta = M_PI / 2 * (panel + 0.5) / panels;
+        const double t = std::sin(theta) * std::sin(theta);
+        const double weight = reductionWeight(alpha, t) * std::sin(2 * theta);
+        const double error = given.errorAt(lower, static_cast<float>(t));
+        sum += weight * error * error;
+        total += weight;
+    }
+    return sum / total;
+}
+
+// Weight, error and reduction agree: moving any one control point of the
+// reduction by two pixels, either way in x or y, makes the error larger.
+TEST(Degree, MovingAReducedPointRaisesTheWeightedError) {
+    const Polygon given(wiggly);
+    for (double alpha : {-0.5, 0.0, 0.25, 1.0, 2.5}) {
+        const std::array<Point3, maxPoints> best = given.reduced(alpha);
+        const double least = meanSquareError(given, best, alpha);
+        for (int i = 0; i < given.count - 1; ++i) {
+            for (int c = 0; c < 2; ++c) {
+                for (float step : {-2.0f, 2.0f}) {
+                    std::array<Point3, maxPoints> moved = best;
+                    moved[i][c] += step;
+                    EXPECT_GT(meanSquareError(given, moved, alpha), least)
+                        << "alpha " << alpha << ", point " << i << ", coordinate " << c
+                        << ", step " << step;
+                }
+            }
+        }
+    }
+}
+
 TEST(Degree, ReductionWritesOnlyWhatItMay) {
     // Fewer than three points, or more than capacity: the output stays as it was.
     std::vector<Point3> given(maxPoints + 1);
@@ -338,6 +421,8 @@
         std::array<Point3, maxPoints> out{};
         out.fill({-7, -7, -7});
         reduceDegree(given.data(), n, 0.0, out.data());
+        // Without a reduction there is no error, however far away out lies.
+        EXPECT_EQ(reductionError(given.data(), n, out.data(), 0.5f), 0.0) << n;
         for (const Point3& p : out) {
             EXPECT_EQ(p.x, -7.0f) << n;
         }
@@ -346,7 +431,10 @@
     // equal steps is its own reduction, whatever the weight.
     std::array<Point3, maxPoints> out{};
     out.fill({-7, -7, -7});
+    // The error counts at full capacity too: here from the origin to the fill.
+    EXPECT_GT(reductionError(given.data(), maxPoints, out.data(), 0.0f), 9.0);
     reduceDegree(given.data(), maxPoints, 0.0, out.data());
+    EXPECT_LT(reductionError(given.data(), maxPoints, out.data(), 0.5f), 0.1);
     EXPECT_EQ(out[maxPoints - 1].x, -7.0f);
     EXPECT_NE(out[maxPoints - 2].x, -7.0f);
 }
